When neither -1 nor -2 is given and the input's own name does not say what it holds, as with standard input, a conversion always treats it as a listing, even if -o names a .txt file. `txconv -o pts.txt < pts.tx` therefore puts a table into a file named as a listing. The output's extension should decide the direction in that case. Options and the input's name keep priority, and --show, --plot, --check and --diff stay as they are.

`source_of` settles the direction of each input in three steps: `options.way()` for -1 or -2, then `way_by_name(file)` for the input's extension, then `direction::to_table` as the default. For standard input, or a file called `data`, the first two steps often give nothing, so the default decides alone. The user may have said what they want through the name given to -o, but `source_of` never looks at `options.output`. Guessing wrong here is costly, because a table read as a listing is not what the user has, and the result lands under a misleading name.

I want the output's name to be one more step in the same chain, after the input's name and before the default. Putting it later than the input's name matters: `txconv a.txt -o b.txt` resolves to `to_table` from `a.txt` today, and it must keep doing so. `way_by_name` already knows both extensions in either case, so I reuse it rather than compare suffixes again. It answers what a file of that name is turned into, though, which is the opposite of what I need for a result. A `.txt` output means the conversion is `to_listing`, and a `.tx` output means it is `to_table`, so the answer has to be swapped.

The step must apply to conversions only. With --show, -o may well name a `.txt` file simply because the values are printed as text, and that says nothing about the input. The same caution suits charts, checks and comparisons. `source_of` does not know the job's kind at present, but `plan` has `kind` at hand where it fills `task.inputs`, so I pass it along. The alternative is to correct `way` in `set_output`, but the extension of a made-up output name probably depends on the direction already being settled there, so deciding it once in `source_of` is cleaner.

Take `txconv -o pts.txt < pts.tx`, assuming the parser records a missing FILE as "-". Under the present lines `options.way()` is empty, `way_by_name` finds no extension in "-", and the direction becomes `to_table`. Under the new lines `way_by_name` gives `to_table` for `pts.txt`, the swap makes it `to_listing`, and the table is read as a table. With `-o pts.tx` the swap yields `to_table`, the same as the default today. With `-o out.bin`, or with -o naming "-", the name says nothing and the default still applies.

A test should pin down standard input and an extensionless file with -o ending in `.txt` and in `.tx`, and that -1 with `-o pts.txt` still makes a table. It should also cover `a.txt` with `-o b.txt` keeping its direction, and --show of an extensionless listing with `-o values.txt` still reading a listing. The --help wording about how the direction is chosen lives elsewhere and still has to be checked, since it may deserve a mention of the output's name.

@@ -19,11 +19,31 @@
     return is_standard_stream(path) || standard_stream_behind(path) == stream;
 }
 
-job_source source_of(const command_options& options, const path_string& file)
+// Which way a conversion goes by the name that -o gives its result: .txt is
+// a listing to make, .tx a table. Nothing for any other name, and for a job
+// that converts nothing: what --show prints may well go to a .txt file.
+std::optional<direction> way_by_output(const command_options& options, job_kind kind)
+{
+    if (kind != job_kind::convert || !options.output) {
+        return std::nullopt;
+    }
+    // way_by_name() says what a file of that name is turned into; here it is
+    // what comes out, so the direction is the other one.
+    return way_by_name(*options.output).transform([](direction onward) {
+        return onward == direction::to_table ? direction::to_listing : direction::to_table;
+    });
+}
+
+// One input of a job, and which way it goes: as -1 or -2 says, else as its
+// own name does, else as the name of its result does; else it is a listing.
+job_source source_of(const command_options& options, job_kind kind, const path_string& file)
 {
     return {.from = names_stream(file, standard_stream::input) ? subject::standard_input()
                                                                : subject{subject_kind::file, file},
-            .way = options.way().or_else([&] { return way_by_name(file); }).value_or(direction::to_table)};
+            .way = options.way()
+                       .or_else([&] { return way_by_name(file); })
+                       .or_else([&] { return way_by_output(options, kind); })
+                       .value_or(direction::to_table)};
 }
 
 // Where a job's result goes: where -o says, else beside a named input for
@@ -62,7 +82,7 @@
         job& task = jobs.emplace_back();
         task.kind = kind;
         for (std::size_t n = i; n < i + per_job; ++n) {
-            task.inputs.push_back(source_of(options, options.files[n]));
+            task.inputs.push_back(source_of(options, kind, options.files[n]));
         }
         task.output.mode = mode;
         task.strict = options.strict || options.check;
